The rules for reading stored settings are hard to follow because they are spelled out piecemeal. The allowed score range is written separately for integers, reals and text, and the text case leans on errno and an unexplained 10. The ceiling of the ready-show count is a bare INT_MAX in two functions, the check for a stored integer is repeated, and so is the theme draw. Please tidy the style so that each of these rules is stated once and reads clearly. Stored values must read as they do today, and saves and random draws must not change.

This is a readability job, so my first concern is what the present code really decides. scoreFrom turns a stored value into a best score, and it has one intended rule: a whole number from 0 to INT_MAX counts, and anything else is 0. The code writes that rule three times. The INTEGER case checks only the lower bound, the DOUBLE and FLOAT case checks finiteness and both bounds, and the text path checks digits, then errno, then the upper bound.

None of these three versions is wrong. The trouble is that a reader has to prove that they agree. The integer case has no upper bound because asInt returns an int, which is true but unstated. The text case mentions only INT_MAX, because its digit loop has already refused a minus sign. Anyone who changes the range later has to find three conditions in three shapes, and missing one would make the same score read differently depending on how it is stored.

I therefore want one function, scoreInRange, that holds the range, with each form of stored value passing through it. It takes a double, because reals are the widest input and a double holds every int exactly. An integer converted to double and cast back to long is unchanged, so the INTEGER case keeps its results. The cast also cuts the fraction of a real, exactly as the present cast does.

The std::isfinite call can go once the range stands alone. A NaN fails number >= 0, negative infinity fails the same comparison, and positive infinity fails number <= kHighestScore. The two comparisons already refuse everything that isfinite refuses here. Since that is not obvious at a glance, I state it in the comment above the function, so that nobody puts the call back out of caution. The cmath include then has no remaining purpose for this function.

The text path is the most awkward part. It limits the length to 10, loops over the characters, clears errno, calls strtol, then checks errno and INT_MAX. The errno check matters only where long is 32 bits wide, because ten digits always fit in a 64-bit long. std::from_chars into an int expresses the same intent directly: it reports a number that does not fit, it never skips whitespace or accepts a plus sign, and it tells me where it stopped. The code already uses std::optional, so C++17 is available.

One difference needs care. from_chars accepts a minus sign for a signed type, whereas the present loop refuses it. The text "-5" would parse as -5, but the result still goes through scoreInRange, which gives 0, and "-0" gives 0 on either route. Empty text makes from_chars return an error, so it gives 0 without its own check. Text such as "42x" stops before the end, and the comparison of stop with end turns that into 0 as well.

The length limit has to stay, although it looks redundant beside from_chars. Take the text "00000000042", which has 11 characters. The present code returns 0 for it because its size is above 10. Without the limit, from_chars would skip over the leading zeros and return 42, so a file would suddenly read differently. I keep the limit and derive it from std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, so the number finally explains itself.

Two more inputs show the equivalence at the edge. For the text "2147483648" the present code passes the length and digit checks, and with a 64-bit long strtol yields 2147483648, which is above INT_MAX, so the result is 0. In the new code from_chars reports that the number is out of range for an int, and the result is again 0. For a stored real of 41.9 both versions return 41, and for 2147483647.5 both return 0, because that value lies above the upper bound.

The ready-show count has a similar problem on a smaller scale. The save rule in the constructor caps the sum at INT_MAX, and increaseReadyShowCount stops at INT_MAX, but nothing says that these are the same ceiling. One named constant, kHighestReadyShowCount, ties them together. I keep it separate from kHighestScore even though the values are equal, because a score limit and a counter limit have different reasons and could change independently.

I considered one shared helper that adds rounds to a count for both functions, and I decided against it. The save rule lifts a negative stored count to 0 before it adds, while increaseReadyShowCount adds 1 to whatever getReadyShowCount returns. With -3 on disk and two unsaved rounds, the save rule gives 2, but an increase in memory from -3 gives -2. A shared helper would have to change one of these results or take a flag, and neither makes the code clearer.

The check for Type::INTEGER also appears in both the save rule and storedInteger, with different fallbacks: the rule returns held, and storedInteger returns 0. A small integerFrom that returns std::optional<int> fits both, because the fallback stays with the caller. In storedInteger it becomes value_or(0), and in the rule an empty result returns held. I also say in a comment what the rule does with the odd cases, since the std::max to 0 is easy to overlook.

In setBackground the expression GameRandom::next() % kThemeCount is written twice, once for the first draw and once for the repeat. A do-while loop states it once. The number of draws has to stay identical, because the world comes from the same random sequence and the launch calls setBackground before play. With a stored theme of 1 and next values of 4 and 5, both versions draw 1, reject it, and settle on 2 after exactly two calls.

A different way to avoid the repeat would be to draw one of the two other themes directly, which needs no loop at all. That would consume a different number of random values, and a given seed would then lead to another world. It would also need a special case for a stored value outside the themes, where any of the three may come. For a change that promises the same behaviour, keeping the rejection loop is the right choice.

The include list should follow the code: charconv and system_error for from_chars and std::errc, limits and cstddef for the digit count, while cerrno, cmath and cstdlib lose their users. A test that pins this down should read stored scores of "2147483647", "2147483648", "00000000042", "-5", empty text, -1 and 41.9, and expect 2147483647, 0, 0, 0, 0, 0 and 41. A second case could put -3 in the count on disk, add two rounds and save, and expect 2. The existing tests should pass unchanged, since no stored value is meant to read differently.

@@ -1,11 +1,12 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "scene/utils/GameRandom.h"
 #include "tovik/platform/linux/KeptFileLock.h"
@@ -19,6 +20,28 @@
 constexpr const char* kReadyShowCount = "ReadyShowCount";
 constexpr const char* kReadyRetry = "ReadyRetry";
 
+// The highest best score a round can make, and how many decimal digits it has.
+constexpr int kHighestScore = INT_MAX;
+constexpr std::size_t kHighestScoreDigits = std::numeric_limits<int>::digits10 + 1;
+// Where the count kept in "ReadyShowCount" stops.
+constexpr int kHighestReadyShowCount = INT_MAX;
+
+// number as a best score, its fraction cut, when it lies in the range a round can make; 0, which
+// is no score, otherwise. A NaN and the infinities each fail a comparison, so they are no score.
+long scoreInRange(double number) {
+    return number >= 0 && number <= kHighestScore ? static_cast<long>(number) : 0;
+}
+
+// The best score in decimal text: digits alone, and no more of them than the highest score has
+// (leading zeros count). Any other text, or a number too large, is no score and reads as 0.
+long scoreFromText(const std::string& text) {
+    if (text.size() > kHighestScoreDigits) return 0;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? scoreInRange(number) : 0;
+}
+
 // The best score a stored value holds: decimal text, as this game writes it, or a number, as an
 // older or hand-edited file may hold (a real's fraction cut). One rule whatever the form: a value
 // that isn't a whole number a round can make, from 0 to the largest 32-bit score, is no score
@@ -28,26 +51,21 @@
     if (wide) return 0;
     switch (value.getType()) {
         case tovik::Value::Type::INTEGER:
-            return value.asInt() >= 0 ? value.asInt() : 0;
+            return scoreInRange(value.asInt());
         case tovik::Value::Type::DOUBLE:
-        case tovik::Value::Type::FLOAT: {
-            const double number = value.asDouble();
-            return std::isfinite(number) && number >= 0 && number <= INT_MAX ? static_cast<long>(number) : 0;
-        }
+        case tovik::Value::Type::FLOAT:
+            return scoreInRange(value.asDouble());
         case tovik::Value::Type::STRING:
-            break;
+            return scoreFromText(value.asString());
         default:
             return 0;
     }
-    const std::string& text = value.asString();
-    if (text.empty() || text.size() > 10) return 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-    }
-    errno = 0;
-    const long score = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || score > INT_MAX) return 0;
-    return score;
+}
+
+// The integer a stored value holds; nothing for a value of another kind.
+std::optional<int> integerFrom(const tovik::Value& value) {
+    if (value.getType() != tovik::Value::Type::INTEGER) return std::nullopt;
+    return value.asInt();
 }
 
 }  // namespace
@@ -64,9 +82,12 @@
         return scoreFrom(stored, storedIsWide) > scoreFrom(held, false) ? stored : held;
     });
     _data->setSaveRule(kReadyShowCount, [this](const tovik::Value& stored, bool, const tovik::Value& held) {
-        if (stored.getType() != tovik::Value::Type::INTEGER) return held;
-        const long count = std::max<long>(stored.asInt(), 0) + _unsavedReadyShows;
-        return tovik::Value(static_cast<int>(std::min<long>(count, INT_MAX)));
+        // Without an integer on disk this copy's own count is saved; a negative one there counts
+        // as 0.
+        const std::optional<int> count = integerFrom(stored);
+        if (!count) return held;
+        const long total = std::max<long>(*count, 0) + _unsavedReadyShows;
+        return tovik::Value(static_cast<int>(std::min<long>(total, kHighestReadyShowCount)));
     });
 }
 
@@ -106,8 +127,7 @@
 }
 
 int Settings::storedInteger(const char* key) {
-    const tovik::Value& value = _data->get(key);
-    return value.getType() == tovik::Value::Type::INTEGER ? value.asInt() : 0;
+    return integerFrom(_data->get(key)).value_or(0);
 }
 
 int Settings::getBackground() {
@@ -124,8 +144,10 @@
     // Compared with what is stored, so that a stored value outside the themes lets any of them
     // come.
     const long stored = getStoredBackground();
-    int theme = GameRandom::next() % kThemeCount;
-    while (theme == stored) theme = GameRandom::next() % kThemeCount;
+    int theme = 0;
+    do {
+        theme = GameRandom::next() % kThemeCount;
+    } while (theme == stored);
     _data->set(kBackground, theme);
 }
 
@@ -133,7 +155,7 @@
 
 void Settings::increaseReadyShowCount() {
     const int count = getReadyShowCount();
-    if (count == INT_MAX) return;
+    if (count == kHighestReadyShowCount) return;
     _data->set(kReadyShowCount, count + 1);
     ++_unsavedReadyShows;
 }
